When the scaler's output differs from the plain fit, the row comparisons in the frame scale tests say only that memcmp did not return 0, and which output row it was. The reader learns neither the column, nor the pixel values, nor the frame pixels involved, and a bare round number stands for the AVX2 and store settings. A failed comparison should give the first wrong pixel, both values, its source in the frame and the extent of the damage, and the trace should state the settings in words. What is compared must stay as strict as it is.

Three assertions in this file compare a row of the scaler's output with the same row of the plain fit, and all three have the form ASSERT_EQ(0, memcmp(...)) followed by "row " and y. When one fails, gtest prints 0, the nonzero return value of memcmp, and the row. The return value only tells me that the bytes differ, because its magnitude has no portable meaning. Everything useful is in the two buffers, and the message discards it.

That matters because the ways a scaler can go wrong look quite different from each other. A wrong weight changes a blended pixel slightly, a wrong neighbour gives an unrelated colour, a store that runs too far damages pixels beyond the picture, and a row that is not rewritten keeps the colours of the previous frame. With only a row number, all of these look the same, and the next step is always to add prints and run the test again.

The comparison against the plain fit has a second weakness, in its trace. It names the size and the round number, but the round encodes two settings. From the condition round % 3 == 0 and the call set_avx2(round == 0), rounds 0 to 2 ask for AVX2 and rounds 3 to 5 do not, while the remainder selects how the rows are stored. The reader of a failure has to go back to the source to decode that, although the test can simply say it.

I put the comparison into one helper, same_row, which returns a testing::AssertionResult. This is gtest's own mechanism for a predicate that explains its failure, and ASSERT_TRUE prints the explanation. The alternative of calling ASSERT_EQ on each pixel would also give the values, but it would need the column streamed in at every call, and it would stop at the first wrong pixel without saying how many others are wrong. The large outputs also make a macro per pixel an unattractive cost.

The helper still calls memcmp first and returns success when the bytes agree, so a passing row is decided exactly as it is now. Only on a mismatch does it walk the n pixels, remember the first that differs and count the rest. Since n pixels are n * 4 bytes, a nonzero memcmp guarantees at least one differing uint32_t, so the first index is always set by the time it is used.

The source of the pixel comes from the scaler's own taps: cols() for the column and rows() for the row. A tap with w_256 equal to 0 lies wholly within one frame pixel, so its text is that single index, and otherwise the text gives both indices and the weight of the second. That immediately separates an error in a blend from an error in a plain run. Pixel values are printed as eight hexadecimal digits through std::snprintf, because the channels are unreadable in decimal. This is why <cstdio> is needed.

One edge case needs care. The comparison against the plain fit covers the whole pitch, so the first wrong pixel can lie beyond the picture, where no column tap exists. Indexing cols() there would read out of bounds, so the helper compares the index with s.width() and says "past the picture" instead. The other two comparisons cover only w pixels, and I keep their extent as it is, since the output's padding is not what they examine.

Take an output 533 pixels wide with a pitch of 536, where row 7 is right except that pixel 533 holds 0 instead of 0x12345678. The present assertion reports a nonzero memcmp result and "row 7". With the helper the message reads "row 7, x 533: want 0x12345678, got 0x00000000, past the picture; 1 of 536 pixels wrong", which points straight at a store that runs over the end. Likewise, for a 533 x 400 output in round 5 the trace today ends in "round 5", and it will end in "round 5: no AVX2, stores past the caches".

Some context belongs to the call and not to the helper, so I stream it there. The comparison against the plain fit adds the seed of the noise frame, because two frames go through one scaler in turn and a failure on only the second suggests leftovers from the first. The changed-rows comparison adds the band that scale_changed returned, so a wrong row outside it is recognisable as one that was probably never rewritten. The last comparison says that it runs after forget().

No new test case is needed, since the checks themselves are what improves. What must hold is that each row comparison covers the same pixels as before: pitch pixels against the plain fit, and w pixels in the two others. The separate memcmp between before and got stays as it is, because it is a question about whether a row changed and not a check that can fail.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -102,6 +103,42 @@
     return frame;
 }
 
+std::string pixel_text(uint32_t p) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(p));
+    return text;
+}
+
+// The frame pixels of a tap: one, or the two mixed and the weight of the second.
+std::string tap_text(const scale_tap &t) {
+    if (t.w_256 == 0) return std::to_string(t.a);
+    return std::to_string(t.a) + " and " + std::to_string(t.b) + " (" + std::to_string(t.w_256) +
+           "/256 of the second)";
+}
+
+// Whether the first n pixels of output row y are those wanted. If not: the first wrong one, both
+// its values and the frame pixels it is made of, and how many of the n are wrong.
+testing::AssertionResult same_row(const frame_scaler &s, const std::vector<uint32_t> &want,
+                                  const std::vector<uint32_t> &got, int pitch, int y, int n) {
+    const uint32_t *const wanted = &want[size_t(y) * pitch], *const found = &got[size_t(y) * pitch];
+    if (memcmp(wanted, found, size_t(n) * 4) == 0) return testing::AssertionSuccess();
+    int first = 0, wrong = 0;
+    for (int x = 0; x < n; x++) {
+        if (wanted[x] == found[x]) continue;
+        if (wrong++ == 0) first = x;
+    }
+    testing::AssertionResult bad = testing::AssertionFailure();
+    bad << "row " << y << ", x " << first << ": want " << pixel_text(wanted[first]) << ", got "
+        << pixel_text(found[first]);
+    if (first < s.width()) {
+        bad << ", from frame column " << tap_text(s.cols()[size_t(first)]) << ", frame row "
+            << tap_text(s.rows()[size_t(y)]);
+    } else {
+        bad << ", past the picture";
+    }
+    return bad << "; " << wrong << " of " << n << " pixels wrong";
+}
+
 TEST(frame_scale, the_scaler_writes_what_the_plain_fit_writes) {
     // The window and full-screen views, exact multiples, fits just over one, shrinks, sizes
     // whose last run is shorter than a store, one far wider than eight pixels a frame pixel.
@@ -113,9 +150,13 @@
     // later rounds resize a used scaler); with AVX2 where the CPU has it, then without.
     for (uint32_t round = 0; round < 6; round++) {
         if (round % 3 == 0) s.set_avx2(round == 0);
+        const char *const stores[] = {"stores the size picks", "stores through the caches",
+                                      "stores past the caches"};
+        const std::string settings =
+            std::string(round < 3 ? "AVX2 if the CPU has it, " : "no AVX2, ") + stores[round % 3];
         for (const auto &[w, h] : sizes) {
             SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + ", round " +
-                         std::to_string(round));
+                         std::to_string(round) + ": " + settings);
             s.resize(w, h);
             if (round % 3 > 0) s.set_streaming(round % 3 == 2);
             const int pitch = w + 3;
@@ -126,9 +167,8 @@
                 frame_scale_plain(s.cols(), s.rows(), frame.data(), want.data(), pitch);
                 s.scale(frame.data(), got.data(), pitch);
                 for (int y = 0; y < h; y++)
-                    ASSERT_EQ(0, memcmp(&want[size_t(y) * pitch], &got[size_t(y) * pitch],
-                                        size_t(pitch) * 4))
-                        << "row " << y;
+                    ASSERT_TRUE(same_row(s, want, got, pitch, y, pitch))
+                        << "noise frame of seed " << seed;
                 EXPECT_EQ(0x12345678u, got.back());
             }
         }
@@ -164,7 +204,8 @@
             const frame_scaler::band b = s.scale_changed(frame.data(), got.data(), pitch);
             for (int y = 0; y < h; y++) {
                 const size_t at = size_t(y) * pitch;
-                ASSERT_EQ(0, memcmp(&want[at], &got[at], size_t(w) * 4)) << "row " << y;
+                ASSERT_TRUE(same_row(s, want, got, pitch, y, w))
+                    << "the band told is rows " << b.first << "-" << b.end;
                 if (memcmp(&before[at], &got[at], size_t(w) * 4) != 0) {
                     ASSERT_GE(y, b.first) << "changed row " << y << " outside the band";
                     ASSERT_LT(y, b.end) << "changed row " << y << " outside the band";
@@ -185,8 +226,7 @@
         EXPECT_EQ(0, again.first);
         EXPECT_EQ(h, again.end);
         for (int y = 0; y < h; y++)
-            ASSERT_EQ(0, memcmp(&want[size_t(y) * pitch], &got[size_t(y) * pitch], size_t(w) * 4))
-                << "row " << y;
+            ASSERT_TRUE(same_row(s, want, got, pitch, y, w)) << "after forget()";
     }
 }
 
